When some of the application start-up tests fail, their output does not say enough to find the cause. A failed settings read reports only false, with no sign of which file was read or whether the value was missing or stored in another form. A generator mismatch shows neither the run's seed nor which draw went wrong. When the first copy does not come to the front, the messages it took are unknown. Please make these failures explain themselves, because the state behind them is gone once the test ends. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a rich situation to a single boolean or a pair of numbers. That is enough to turn a test red and too little to say why. The state they look at lives in a temporary folder, in a seed chosen for the run and in an in-memory message queue, so it is hard to recover after the test has ended. The facts have to be in the failure text itself.

The clearest case is the run from `Start` to the close request. It calls `store.read_dword` inside `ASSERT_TRUE` three times, twice for `InProgress` and once for `MusicVolume`. When such a read fails, Google Test prints the expression with an actual value of false. The settings store documents that a missing key or value gives false, and a value of the wrong type or size probably does too. It also reads a malformed file as empty and renames it aside. These are different bugs, and today they look alike.

`SettingsStore` already offers what is needed to separate them: `read` with a null data pointer asks only for the type and the size. I wrap the read in a small `ReadDword` helper that returns `::testing::AssertionResult`. It calls `read_dword` first with the same arguments, so success means exactly what it means now. Only after a failure does it ask for type and size, and it names the key, the value and the store's file path in every failure text.

Suppose `InProgress` is stored as the text "1" instead of a number. Under the present lines the output is just false for the `read_dword` expression. With the helper, the same failure adds `SOFTWARE\TestCompany\RunProduct\InProgress in`, then the path, then `has type 1 and 2 bytes`, since `REG_SZ` is 1 and the stored text includes its terminating zero. If the value is not there at all, the text ends in `is missing` instead.

An alternative is to stream the file path after each `ASSERT_TRUE`. That would repeat the same text three times and still not tell a missing value from a mistyped one, because the second query has to run only after the first has failed. An `AssertionResult` fits that well and keeps the assertion at the call site, so the reported line is still the one in the test body. The key is also spelled three times in that test, so a single `key` constant makes sure all three reads look in the same place.

The generator test has a different gap. It compares 5 draws of the global generator and 100 draws of `SharedRand` with twisters seeded from `app->randomSeed`, but a failure shows neither the seed nor the index. Take a shared draw whose expected raw number is 3000000000. The check wants 22888 after the shift by 17, and if `SharedRand` gives something else, the output today shows the two values and nothing more. The new trace adds the seed and, for example, `shared draw 37`, so the same sequence can be rebuilt in isolation.

The index also narrows the cause. A mismatch from draw 0 suggests that the generator was seeded differently or had already been used, while one that starts later suggests that something else took a draw in between. For the 100-draw loop I use `SCOPED_TRACE` instead of a message on one check, because the two range checks in the same loop body need the index as well. The 5-draw loop has a single check, so a streamed index is enough there.

The test of the first copy coming to the front pumps the queue and remembers only `sawNotify`. If that stays false, or if the window stays minimised although it is true, the interesting question is what was in the queue and for which window. The loop hands a message to `WindowProc` only when its window belongs to the application, but it sets `sawNotify` before that test, so a notification posted to no window counts as seen and restores nothing. I therefore record each message's code, parameters and target before it is handled, and put the list, `notifyMessage` and the window's show commands into one trace covering the four checks that follow.

The `notify` call earlier in the same test returns false when no copy listens, so its failure text now names the path from `InstanceLock::notify_path`, which the platform layer provides for tests and diagnostics. The description of a message compares window pointers and never dereferences them, so a message without a window is safe to describe. An empty queue leaves the list empty, which is itself the answer that nothing was posted.

None of this needs a test of its own, since it only adds text to failures. What matters is that the conditions stay put: the same values are compared, the same draws are taken in the same order, and the messages are handled as before. The list of messages is built on passing runs too, but it is a few short strings for one test. I add no new header, because `std::to_string`, `SCOPED_TRACE` and `::testing::PrintToString` come from headers already in use.

@@ -23,6 +23,30 @@
 namespace {
 
 using Kovra::KovraAppBase;
+
+// Reads a number from the store as read_dword does. A failure names the value
+// and the store's file, and tells a missing value from one stored with another
+// type or size.
+::testing::AssertionResult ReadDword(const platform::SettingsStore& store, const std::string& key,
+                                     const std::string& name, uint32_t* value) {
+  if (store.read_dword(key, name, value)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << key << "\\" << name << " in " << store.file_path();
+  uint32_t type = platform::REG_NONE;
+  uint32_t length = 0;
+  if (!store.read(key, name, &type, nullptr, &length)) return failure << " is missing";
+  return failure << " has type " << type << " and " << length << " bytes";
+}
+
+// A message taken from the queue, for failure texts: its code, its parameters
+// and whose it is.
+std::string DescribeMessage(const platform::Message& message, const platform::Window* mainWindow) {
+  const std::string text = "message " + std::to_string(message.message) + " (" +
+                           std::to_string(message.wparam) + ", " +
+                           std::to_string(message.lparam) + ")";
+  if (message.window == nullptr) return text + " for no window";
+  return text + (message.window == mainWindow ? " for the main window" : " for another window");
+}
 
 class AppInitTest : public ::testing::Test {
  protected:
@@ -96,10 +120,15 @@
   // The framework's generator and the game's rand() both start from
   // randomSeed, so a played demo (which replaces the seed) repeats them.
   Kovra::MersenneTwister expected(app->randomSeed);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Kovra::GlobalMersenneTwister().Next(), expected.Next());
+  // Any failure below tells the seed that repeats the sequence.
+  SCOPED_TRACE("randomSeed " + std::to_string(app->randomSeed));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Kovra::GlobalMersenneTwister().Next(), expected.Next()) << "global draw " << i;
+  }
 
   Kovra::MersenneTwister shared(app->randomSeed);
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("shared draw " + std::to_string(i));
     const int value = Kovra::SharedRand();
     EXPECT_EQ(value, static_cast<int>(shared.Next() >> 17));
     EXPECT_GE(value, 0);
@@ -137,16 +166,22 @@
   platform::clear_messages();
 
   // What a second copy does before it exits.
-  ASSERT_TRUE(platform::InstanceLock::notify("FrontProductMutex", {}, 0, 0));
+  ASSERT_TRUE(platform::InstanceLock::notify("FrontProductMutex", {}, 0, 0))
+      << "no copy listens on "
+      << platform::InstanceLock::notify_path("FrontProductMutex", {});
 
   app->PostInstanceNotifications();
   platform::Message message;
   bool sawNotify = false;
+  std::string taken;  // every message of the loop, for the failure text
   while (platform::peek_message(message)) {
+    taken += "\n  " + DescribeMessage(message, window);
     if (message.message == app->notifyMessage) sawNotify = true;
     if (message.window != nullptr && message.window->user_data() == app.get())
       app->WindowProc(message.window, message.message, message.wparam, message.lparam);
   }
+  SCOPED_TRACE("notifyMessage " + std::to_string(app->notifyMessage) + ", show commands " +
+               ::testing::PrintToString(window->show_commands()) + ", messages taken:" + taken);
   EXPECT_TRUE(sawNotify);
   EXPECT_FALSE(window->is_minimized());
   ASSERT_FALSE(window->show_commands().empty());
@@ -196,8 +231,9 @@
 
   // While running, the store says a run is in progress.
   platform::SettingsStore store;
+  const std::string key = "SOFTWARE\\TestCompany\\RunProduct";
   uint32_t inProgress = 0;
-  ASSERT_TRUE(store.read_dword("SOFTWARE\\TestCompany\\RunProduct", "InProgress", &inProgress));
+  ASSERT_TRUE(ReadDword(store, key, "InProgress", &inProgress));
   EXPECT_EQ(inProgress, 1u);
 
   app->Start();
@@ -205,10 +241,10 @@
   EXPECT_GE(app->updates, 100);
   EXPECT_FALSE(app->inMainLoop);
 
-  ASSERT_TRUE(store.read_dword("SOFTWARE\\TestCompany\\RunProduct", "InProgress", &inProgress));
+  ASSERT_TRUE(ReadDword(store, key, "InProgress", &inProgress));
   EXPECT_EQ(inProgress, 0u);
   uint32_t music = 0;
-  ASSERT_TRUE(store.read_dword("SOFTWARE\\TestCompany\\RunProduct", "MusicVolume", &music));
+  ASSERT_TRUE(ReadDword(store, key, "MusicVolume", &music));
   EXPECT_EQ(music, 85u);
 }
 
